The frame allocation tests miss heap allocations of types aligned more strictly than the default, because those go through different operators. A frame making one could still pass as allocating nothing. Count them in the plain build too, and have a test prove it.

The tests that claim zero allocations depend on the replaced global operators. The plain `operator new(std::size_t)` adds one to `allocations` while `counting` is on. For a type whose alignment exceeds the default new alignment, a new expression instead calls the overload that takes a `std::align_val_t`. The replacement operators next to the nothrow deletes have no such overload, so these calls reach the standard library's version and leave `allocations` unchanged. The comment "Counts every allocation" therefore promises more than the code does.

I replace the aligned forms of `new` and `new[]` with the matching deletes. Everything stays inside the `#else` branch, so the sanitizer build keeps its own allocator. `std::malloc` cannot honour a stricter alignment, so the new operator uses `std::aligned_alloc`, whose memory `std::free` releases; the aligned deletes stay as simple as their neighbours. `new[]` forwards to the single-object form, so an array counts once. I leave the aligned nothrow forms to the library, whose defaults should forward to the throwing form on a current implementation; an older one may not. The two comments that mention only malloc and free need to name `aligned_alloc` too.

`std::aligned_alloc` may require a size that is a multiple of the alignment, so the request is rounded up, and a size of zero becomes one full alignment unit. Take `::operator new(24, std::align_val_t{64})`: today `allocations` stays at 0, whereas with the new operator 64 bytes are requested and the count becomes 1. `::operator new[](100, std::align_val_t{64})` requests 128 bytes and also adds 1 instead of 0.

The test should make both calls while counting and expect exactly 2, which catches both a missing overload and an array counted twice. It calls the operator functions directly, because a compiler may elide the allocation of a new expression but not an explicit call. It skips when `kCounting` is false, like the frame tests. Those frame tests become stricter; I expect them to keep passing, since the engine's nodes, actions and touches declare no special alignment.

@@ -18,14 +18,14 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// Counts every allocation made while `counting` is on; otherwise plain malloc/free. The
+// Counts every allocation made while `counting` is on; otherwise plain malloc/aligned_alloc/free. The
 // sanitizer build keeps its own allocator (which checks new/delete pairs for the whole suite),
 // so the count is taken by the plain build only.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kCounting = false;
 #else
 constexpr bool kCounting = true;
-// These forward to malloc and free, which the compiler cannot see through.
+// These forward to malloc, aligned_alloc and free, which the compiler cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
@@ -44,6 +44,18 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Types aligned beyond the default come here. aligned_alloc takes whole multiples of the alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto a = static_cast<std::size_t>(align);
+  if (void* p = std::aligned_alloc(a, (size ? size + a - 1 : a) / a * a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
@@ -56,6 +68,20 @@
   int ticks = 0;
   void update(float) override { ++ticks; }
 };
+
+// Calls the operators directly: the compiler may leave out the allocation of a new expression.
+TEST(FrameAllocations, OverAlignedAllocationsAreCounted) {
+  if (!kCounting) GTEST_SKIP() << "allocations are counted in the plain build";
+  constexpr std::align_val_t kAlign{64};
+  allocations = 0;
+  counting = true;
+  void* single = ::operator new(24, kAlign);
+  void* array = ::operator new[](100, kAlign);
+  counting = false;
+  ::operator delete(single, kAlign);
+  ::operator delete[](array, kAlign);
+  EXPECT_EQ(allocations.load(), 2);
+}
 
 TEST(FrameAllocations, ASteadyStateFrameAllocatesNothing) {
   if (!kCounting) GTEST_SKIP() << "allocations are counted in the plain build";
